The formatCurrency test sends each amount through TextForms::parseMoney but checks only the formatted texts. With two decimals or none, many different Money values give the same texts, so a slightly wrong parse can pass unnoticed. The rounding rows suffer most: if the amount were already rounded when parsed, they would pass without the format rounding anything. Each row should also state the exact amount it expects from the parse and check it before the two formats are compared. A failure then shows whether parsing or formatting is wrong. The existing inputs and expected texts stay as they are.

Every row of this table starts as text, becomes a Money through parseMoney, and is then compared twice, once as formatCurrency output and once as formatAmount output. The Money in between is never looked at. The test therefore assumes that the parse is exact, although its rounding rows depend on precisely that. What I want to close is this blind spot between the input text and the two expected texts.

The blind spot is real because formatting loses information. Money holds whole ten-thousandths, while most rows show two decimals, so about a hundred neighbouring values share one output. Take the "millions" row: 1234567,891 should become 12345678910 units. If the parse dropped the last significant digit and returned 12345678900 units, both formats would still give 1.234.567,89 € and 1234567,89. The present comparisons accept that wrong value. With the expected units stated in the row, 12345678900 against 12345678910 fails at once.

The rounding rows are affected in a worse way, since they can lose their purpose without failing. The "rounding carries into thousands" row means to show that 999,995 is rounded by the format and grouped afterwards. Its correct value is 9999950 units. If the parse returned 10000000 units instead, the format would have nothing left to round and would still give 1.000,00 €. The same holds for -0,004: a parse that returned zero would give 0,00 € without ever testing that the minus sign is suppressed. Pinning -40 units guarantees that a small negative amount really reaches the format.

The "four decimals" row already gives some protection, and I should not overstate the gap. It shows -1,5966 in full, so a parser that always rounded to cents would fail there. However, that row vouches only for its own value. It says nothing about larger amounts, about the tie at -0,005 or about the value just below it. An expectation in each row covers the inputs that the other rows actually use.

I considered building the Money directly with Money::fromUnits and leaving the parser out. That would isolate the format, but it would drop the path from text to both formats, which the header comment gives as the way these rows work. I also considered reading the edited text back and comparing amounts. That does not help, because the edited text is already rounded: 1,60 reads back as 16000 units, while the row starts from 15966. Checking the intermediate value keeps the path and adds the missing information.

The expected amount goes in as an integer count of units, next to the input text. A double column would bring in a conversion of its own, and a second text would have to be parsed by the very function under suspicion. The integers can be checked by eye: the input times ten thousand. None of the inputs has more than four decimals, so each one lies exactly on the grid, and the expectations do not depend on how parseMoney rounds finer text.

The type needs some care. The "millions" amount is 12345678910 units, which does not fit into 32 bits, so the column has to be qint64. QTest also requires the streamed value to have exactly the column's type, and a plain literal would be an int or a long depending on its size and the platform. Q_INT64_C gives the right type in every row. Money::units() returns std::int64_t, which can be a different type from qint64 although it has the same width, so I convert it before QCOMPARE.

The order of the checks matters as well. QCOMPARE leaves the test function on failure, so comparing the units before the two formats means that a parse error is reported as such. If the units match and a text does not, the fault lies in the format or in its expected text. At present a mismatch in formatCurrency could come from either side, and one would have to debug it to find out.

The header comment has to change too, because it describes the path as running from the parse straight to both formats. It should mention the check in the middle and the reason for it. The input texts, symbols, decimals and expected outputs stay as they are, so no existing check becomes weaker. The new expectations should hold for the program as it stands, since parseMoney is documented to read decimal text exactly and round it onto the grid of ten-thousandths.

@@ -2,8 +2,9 @@
  * Checks FormatSettings' two money renderings against the symbol and number of decimals set on it.
  * formatCurrency groups thousands with dots, uses a decimal comma and puts the symbol after a
  * blank; formatAmount gives the same rounded digits without grouping or symbol. Each amount is
- * first parsed from German-style text by TextForms::parseMoney, so every row goes from parse to
- * both formats.
+ * first parsed from German-style text by TextForms::parseMoney, and its units (whole
+ * ten-thousandths) are checked before both formats are. So a wrong parse cannot hide behind the
+ * rounding of the formats, nor do their rounding for them.
  */
 #include "FormatSettings.h"
 #include "TextForms.h"
@@ -26,38 +27,50 @@
 void TstFormatSettings::formatCurrency_data()
 {
     QTest::addColumn<QString>("amount");
+    // The parsed amount in ten-thousandths, before any rounding to the shown decimals.
+    QTest::addColumn<qint64>("units");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("currency");
     QTest::addColumn<QString>("edited");
     const QString euro = u"€"_s;
-    QTest::newRow("thousands separated") << u"1234,56"_s << euro << 2 << u"1.234,56 €"_s << u"1234,56"_s;
-    QTest::newRow("minus first, symbol after") << u"-1234,56"_s << euro << 2 << u"-1.234,56 €"_s
-                                               << u"-1234,56"_s;
+    QTest::newRow("thousands separated") << u"1234,56"_s << Q_INT64_C(12345600) << euro << 2
+                                         << u"1.234,56 €"_s << u"1234,56"_s;
+    QTest::newRow("minus first, symbol after") << u"-1234,56"_s << Q_INT64_C(-12345600) << euro << 2
+                                               << u"-1.234,56 €"_s << u"-1234,56"_s;
     // 1,5966 rounded to two decimals gives 1,60, and the edited form keeps that rounding.
-    QTest::newRow("VAT amount shows two decimals") << u"1,5966"_s << euro << 2 << u"1,60 €"_s << u"1,60"_s;
-    QTest::newRow("other symbol") << u"12,5"_s << u"CHF"_s << 2 << u"12,50 CHF"_s << u"12,50"_s;
-    QTest::newRow("empty symbol, no blank") << u"12,5"_s << QString() << 2 << u"12,50"_s << u"12,50"_s;
-    QTest::newRow("zero") << u"0"_s << euro << 2 << u"0,00 €"_s << u"0,00"_s;
-    QTest::newRow("millions") << u"1234567,891"_s << euro << 2 << u"1.234.567,89 €"_s << u"1234567,89"_s;
-    QTest::newRow("exactly three digits") << u"999"_s << euro << 2 << u"999,00 €"_s << u"999,00"_s;
+    QTest::newRow("VAT amount shows two decimals") << u"1,5966"_s << Q_INT64_C(15966) << euro << 2
+                                                   << u"1,60 €"_s << u"1,60"_s;
+    QTest::newRow("other symbol") << u"12,5"_s << Q_INT64_C(125000) << u"CHF"_s << 2
+                                  << u"12,50 CHF"_s << u"12,50"_s;
+    QTest::newRow("empty symbol, no blank") << u"12,5"_s << Q_INT64_C(125000) << QString() << 2
+                                            << u"12,50"_s << u"12,50"_s;
+    QTest::newRow("zero") << u"0"_s << Q_INT64_C(0) << euro << 2 << u"0,00 €"_s << u"0,00"_s;
+    QTest::newRow("millions") << u"1234567,891"_s << Q_INT64_C(12345678910) << euro << 2
+                              << u"1.234.567,89 €"_s << u"1234567,89"_s;
+    QTest::newRow("exactly three digits") << u"999"_s << Q_INT64_C(9990000) << euro << 2
+                                          << u"999,00 €"_s << u"999,00"_s;
     // 999,995 rounds up to 1000,00 and is grouped only afterwards as 1.000,00, so grouping has to
     // follow rounding.
-    QTest::newRow("rounding carries into thousands") << u"999,995"_s << euro << 2 << u"1.000,00 €"_s
-                                                     << u"1000,00"_s;
-    QTest::newRow("half cent rounds away from zero") << u"-0,005"_s << euro << 2 << u"-0,01 €"_s
-                                                     << u"-0,01"_s;
+    QTest::newRow("rounding carries into thousands") << u"999,995"_s << Q_INT64_C(9999950) << euro << 2
+                                                     << u"1.000,00 €"_s << u"1000,00"_s;
+    QTest::newRow("half cent rounds away from zero") << u"-0,005"_s << Q_INT64_C(-50) << euro << 2
+                                                     << u"-0,01 €"_s << u"-0,01"_s;
     // -0,004 rounds to zero and shows no minus sign, while -0,005 in the row above rounds away
     // from zero to -0,01.
-    QTest::newRow("below half a cent shows no minus") << u"-0,004"_s << euro << 2 << u"0,00 €"_s << u"0,00"_s;
+    QTest::newRow("below half a cent shows no minus") << u"-0,004"_s << Q_INT64_C(-40) << euro << 2
+                                                      << u"0,00 €"_s << u"0,00"_s;
     // With zero decimals 1234,5 rounds to 1235 and no decimal comma is printed.
-    QTest::newRow("no decimals") << u"1234,5"_s << euro << 0 << u"1.235 €"_s << u"1235"_s;
-    QTest::newRow("four decimals") << u"-1,5966"_s << euro << 4 << u"-1,5966 €"_s << u"-1,5966"_s;
+    QTest::newRow("no decimals") << u"1234,5"_s << Q_INT64_C(12345000) << euro << 0
+                                 << u"1.235 €"_s << u"1235"_s;
+    QTest::newRow("four decimals") << u"-1,5966"_s << Q_INT64_C(-15966) << euro << 4
+                                   << u"-1,5966 €"_s << u"-1,5966"_s;
 }
 
 void TstFormatSettings::formatCurrency()
 {
     QFETCH(QString, amount);
+    QFETCH(qint64, units);
     QFETCH(QString, symbol);
     QFETCH(int, decimals);
     QFETCH(QString, currency);
@@ -66,6 +79,8 @@
     settings.currencySymbol = symbol;
     settings.currencyDecimals = decimals;
     const Money value = kb::TextForms::parseMoney(amount);
+    // First the parse alone, so that a failure below is one of the formats.
+    QCOMPARE(qint64(value.units()), units);
     QCOMPARE(settings.formatCurrency(value), currency);
     QCOMPARE(settings.formatAmount(value), edited);
 }
